The report tests check the plain padded table line, but say nothing about the TSV and CSV forms of the same table. Programs read those forms, so a changed separator, a stray blank or a wrongly quoted label would break a reader without failing a test here.

Please cover the header line, the rows, the quoting of fields and the recognition of the format names in both forms. Cover integers at the ends of their ranges too, and the table of a small counted graph. Existing expectations must stay, and the program itself must not change.

The table has three forms in this program: the plain one with padded columns, and a TSV and a CSV form meant for other software. The tests around `Line_Case` know only the first. Each case carries one expected text, `line`, and the test body compares only the output of `format_table_line` with it. Nothing in that struct or that test body can notice a fault in a tab-separated or comma-separated row.

That gap matters more for the machine forms than for the plain one. A person reading the plain table forgives an extra blank, but a spreadsheet or a script does not. In a CSV row a padded number can be read as text, and a label holding a comma shifts every later column by one if it is not quoted. Such faults are silent, because the output still looks reasonable at a glance.

The functions I need are already reachable. `report.h` includes `table.h`, which declares `format_table_row`, `table_header`, `append_table_field` and `table_format_named` in namespace `borvelin`. The tests can therefore call them directly, with no new header and no change to the program.

For the rows I extend `Line_Case` with a `tsv` and a `csv` text instead of starting a second table of numbers. The existing eight cases already pick the interesting inputs: a coefficient of exactly 1, a rounded third, two degrees without any pair of neighbours, a zero, and numbers that fill or overflow the field of seven characters. The same inputs are what a machine row has to get right, and keeping the three texts side by side makes it obvious that they describe one node.

The case `triangle_corner` shows the difference. Its index is 0, its degree is 2 and it has 1 triangle. Under the present lines only the padded text `      0       2       1       1` is checked. With the new lines the same case also requires `0`, `2`, `1`, `1` joined by tabs and again joined by commas, each row ended by a line feed and free of padding. The case `degree_one_is_nan` does the same for the word `nan`, which has to appear unpadded as well.

I could compute the TSV text from the CSV text by replacing commas, which would save a literal per case. I prefer to write both out. A derived expectation would repeat the logic under test, and a failing case would then show a string that nobody can find by searching the source.

The new parameterized test also asks `format_table_row` for `Table_Format::plain` and compares the result with `line`. That function promises the padded line for this format, so the two entry points should agree byte for byte. It costs one more expectation per case and ties the old and the new texts together.

The buffer in the existing test is `char line[256]`, while `write_table` uses `table_line_room`. From the declarations this constant works out to 132 bytes: four number texts of 32 bytes and four more characters. A test with a larger buffer than the real writer has would let an overlong line pass unnoticed, even under a memory checker. I therefore use `table_line_room` in the test too, and in the helper that builds a row as a string.

To give that bound something to bite on, one test writes the largest index, degree and triangle count the parameters can hold. No graph has these counts, since the coefficient comes out as 2, but only the widths matter. I call `format_table_row` with numbers here and do not go through a `MyNode`, because `TableLine` fills the node's list with `assign`, and a list of 4294967295 pointers would need about 32 GiB.

Quoting gets its own small table, because labels are the only fields that can need it. Each case states a field and its text in both formats, since the separator is what distinguishes them. For example, `a,b` stands unchanged in TSV but becomes `"a,b"` in CSV, and a tab inside a field behaves the other way round. A double quote, a carriage return and a line feed force quotes in both, with inner double quotes doubled. Blanks at either end stay as they are, which is easy to break with a well-meant trim.

The field test starts from a string that already holds `7` and a separator. `append_table_field` appends by contract, and starting from an empty string would not reveal an implementation that assigns instead. The header and the format names are short enough for ordinary tests. For the names I also check that an unknown one, such as `TSV` in capitals or `plain`, returns false and leaves the caller's format alone.

Integers deserve a direct check as well, because every count in the reports goes through `decimal`. I take zero, the largest unsigned 32-bit value, and the smallest signed and largest unsigned 64-bit values. The last two are 20 characters long, the longest text any 64-bit integer can produce.

Finally, one test runs the triangle count on a real graph and joins the header with one row per node. It needs the triangle with a pendant node that `TriangleWithPendant` and `OneLinePerNodeInVectorOrder` each parse for themselves. A third copy of the edge list would be one too many, so I move the parsing into a helper that also sets `node_index` to the position. The summary test does not look at `node_index`, so it is unaffected, and its expected text stays as it is.

What these tests should pin down is the exact bytes, so each comparison is made on a whole string, including separators and line ends. They do not show how the program joins a label with the rest of its row, because that happens outside the functions called here and still has to be checked where the relabelled table is written. The comment at the top also needs rewording, since it speaks of three pieces checked from parameter tables, and some of the new pieces use plain tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the report's text from the smallest piece up: one number, one table line, the
- * transitivity quotient, then the whole summary and table. The first three take literal inputs
- * from parameter tables and need no graph. The last two parse a small edge list, or leave the
- * graph empty, run the triangle count on it and compare the output as one string. The count must
- * come before the writing, since it supplies the totals and the triangles per node that are
- * printed.
+ * Checks the report's text from the smallest piece up: one number, one table line, the rows,
+ * header and fields of the TSV and CSV tables, the transitivity quotient, then the whole summary
+ * and table. All but the last two take literal inputs and need no graph. The last two parse a
+ * small edge list, or leave the graph empty, run the triangle count on it and compare the output
+ * as one string. The count must come before the writing, since it supplies the totals and the
+ * triangles per node that are printed.
  */
 #include "report.h"
 
@@ -88,12 +88,24 @@
     EXPECT_EQ(general(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 6).view(), "nan");
 }
 
+// The 64-bit limits are 20 characters long, the longest text an integer can have.
+TEST(DecimalNotation, WritesTheEndsOfTheRangesWithoutPadding)
+{
+    EXPECT_EQ(decimal(std::uint32_t{0}).view(), "0");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint32_t>::max()).view(), "4294967295");
+    EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
+    EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
+}
+
+// One node and its text in each of the three table formats.
 struct Line_Case {
     const char* name;
     std::uint32_t index;
     std::uint32_t degree;
     std::uint64_t triangles;
     const char* line;
+    const char* tsv;
+    const char* csv;
 };
 
 void PrintTo(const Line_Case& c, std::ostream* os) { *os << c.name; }
@@ -110,24 +122,121 @@
     node.node_index = c.index;
     node.triangles = c.triangles;
     node.assign(c.degree, nullptr);  // only the size of the list is read
-    char line[256];
+    char line[table_line_room];  // as much as write_table provides
     const std::size_t length = format_table_line(line, node);
     // The returned length alone bounds the text, so the test relies on no terminating zero.
     EXPECT_EQ(std::string(line, length), c.line);
 }
 
+// One row of the table in the given format, as a string.
+std::string row_text(Table_Format format, std::uint32_t index, std::uint32_t degree, std::uint64_t triangles)
+{
+    char line[table_line_room];
+    const std::size_t length = format_table_row(line, format, index, degree, triangles);
+    return std::string(line, length);
+}
+
+// The machine formats write the numbers of the plain line, but without padding. Asked for the
+// plain format, the same function must give the plain line itself.
+TEST_P(TableLine, MachineRowsHoldTheSameNumbersUnpadded)
+{
+    const Line_Case& c = GetParam();
+    EXPECT_EQ(row_text(Table_Format::tsv, c.index, c.degree, c.triangles), c.tsv);
+    EXPECT_EQ(row_text(Table_Format::csv, c.index, c.degree, c.triangles), c.csv);
+    EXPECT_EQ(row_text(Table_Format::plain, c.index, c.degree, c.triangles), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, TableLine,
     ::testing::Values(
-        Line_Case{"triangle_corner", 0, 2, 1, "      0       2       1       1\n"},
-        Line_Case{"one_third", 0, 3, 1, "      0       3       1   0.333\n"},
-        Line_Case{"degree_one_is_nan", 3, 1, 0, "      3       1       0     nan\n"},
-        Line_Case{"isolated_is_nan", 5, 0, 0, "      5       0       0     nan\n"},
-        Line_Case{"no_triangle", 1, 2, 0, "      1       2       0       0\n"},
-        Line_Case{"seven_digits_fill_the_field", 1234567, 4, 2, "1234567       4       2   0.333\n"},
-        Line_Case{"eight_digit_index_is_not_cut", 12345678, 3, 2, "12345678       3       2   0.667\n"},
-        Line_Case{"wide_counts", 7, 40000, 123456789, "      7   40000 123456789   0.154\n"}),
+        Line_Case{"triangle_corner", 0, 2, 1, "      0       2       1       1\n",
+                  "0\t2\t1\t1\n", "0,2,1,1\n"},
+        Line_Case{"one_third", 0, 3, 1, "      0       3       1   0.333\n",
+                  "0\t3\t1\t0.333\n", "0,3,1,0.333\n"},
+        Line_Case{"degree_one_is_nan", 3, 1, 0, "      3       1       0     nan\n",
+                  "3\t1\t0\tnan\n", "3,1,0,nan\n"},
+        Line_Case{"isolated_is_nan", 5, 0, 0, "      5       0       0     nan\n",
+                  "5\t0\t0\tnan\n", "5,0,0,nan\n"},
+        Line_Case{"no_triangle", 1, 2, 0, "      1       2       0       0\n",
+                  "1\t2\t0\t0\n", "1,2,0,0\n"},
+        Line_Case{"seven_digits_fill_the_field", 1234567, 4, 2, "1234567       4       2   0.333\n",
+                  "1234567\t4\t2\t0.333\n", "1234567,4,2,0.333\n"},
+        Line_Case{"eight_digit_index_is_not_cut", 12345678, 3, 2, "12345678       3       2   0.667\n",
+                  "12345678\t3\t2\t0.667\n", "12345678,3,2,0.667\n"},
+        Line_Case{"wide_counts", 7, 40000, 123456789, "      7   40000 123456789   0.154\n",
+                  "7\t40000\t123456789\t0.154\n", "7,40000,123456789,0.154\n"}),
     [](const ::testing::TestParamInfo<Line_Case>& param) { return std::string(param.param.name); });
+
+// No graph has these counts, hence the coefficient of 2; only the widths matter. The numbers are
+// passed directly, since a node of this degree would need a list of 32 GiB.
+TEST(TableFormat, WidestNumbersAreWrittenWhole)
+{
+    const std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t triangles = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(row_text(Table_Format::plain, widest, widest, triangles),
+              "4294967295 4294967295 18446744073709551615       2\n");
+    EXPECT_EQ(row_text(Table_Format::csv, widest, widest, triangles),
+              "4294967295,4294967295,18446744073709551615,2\n");
+}
+
+TEST(TableFormat, HeaderNamesTheColumns)
+{
+    EXPECT_EQ(table_header(Table_Format::tsv, false), "node\tdegree\ttriangles\tclustering\n");
+    EXPECT_EQ(table_header(Table_Format::tsv, true), "label\tdegree\ttriangles\tclustering\n");
+    EXPECT_EQ(table_header(Table_Format::csv, false), "node,degree,triangles,clustering\n");
+    EXPECT_EQ(table_header(Table_Format::csv, true), "label,degree,triangles,clustering\n");
+    EXPECT_TRUE(table_header(Table_Format::plain, false).empty());
+    EXPECT_TRUE(table_header(Table_Format::plain, true).empty());
+}
+
+TEST(TableFormat, UnknownNameLeavesTheFormatAlone)
+{
+    Table_Format format = Table_Format::plain;
+    EXPECT_TRUE(table_format_named("tsv", format));
+    EXPECT_EQ(format, Table_Format::tsv);
+    EXPECT_TRUE(table_format_named("csv", format));
+    EXPECT_EQ(format, Table_Format::csv);
+    EXPECT_FALSE(table_format_named("TSV", format));
+    EXPECT_FALSE(table_format_named("plain", format));
+    EXPECT_EQ(format, Table_Format::csv);
+}
+
+// A label and its text as a field of each machine format.
+struct Field_Case {
+    const char* name;
+    const char* field;
+    const char* tsv;
+    const char* csv;
+};
+
+void PrintTo(const Field_Case& c, std::ostream* os) { *os << c.name; }
+
+class TableField : public ::testing::TestWithParam<Field_Case> {};
+
+// The strings start with an earlier field, because the function must append and not assign.
+TEST_P(TableField, QuotedWhereTheFormatNeedsIt)
+{
+    const Field_Case& c = GetParam();
+    std::string tsv = "7\t";
+    append_table_field(tsv, c.field, Table_Format::tsv);
+    EXPECT_EQ(tsv, std::string("7\t") + c.tsv);
+    std::string csv = "7,";
+    append_table_field(csv, c.field, Table_Format::csv);
+    EXPECT_EQ(csv, std::string("7,") + c.csv);
+}
+
+// The separator of one format is an ordinary character in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TableField,
+    ::testing::Values(
+        Field_Case{"word", "hub", "hub", "hub"},
+        Field_Case{"blanks_are_kept", " a b ", " a b ", " a b "},
+        Field_Case{"comma", "a,b", "a,b", "\"a,b\""},
+        Field_Case{"tab", "a\tb", "\"a\tb\"", "a\tb"},
+        Field_Case{"quotes_are_doubled", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        Field_Case{"carriage_return", "a\rb", "\"a\rb\"", "\"a\rb\""},
+        Field_Case{"line_feed", "a\nb", "\"a\nb\"", "\"a\nb\""}),
+    [](const ::testing::TestParamInfo<Field_Case>& param) { return std::string(param.param.name); });
 
 // Triangle and triple counts whose transitivity prints differently at six
 // digits when the quotient is rounded to single precision.  The operands are
@@ -168,6 +277,16 @@
                       Transitivity_Case{"operands_above_2_24_again", 797681661, 3551658075, "0.673782"}),
     [](const ::testing::TestParamInfo<Transitivity_Case>& param) { return std::string(param.param.name); });
 
+// A triangle on nodes 0, 1 and 2, with node 3 joined to node 0 only. The tables print node_index,
+// not the position in the vector, so the two are made equal here.
+void read_triangle_with_pendant(MyGraph& graph)
+{
+    std::istringstream input("4 4 0 1 1 2 2 0 0 3");
+    Input::read(graph, input);
+    for (std::uint32_t i = 0; i < graph.size(); ++i)
+        graph[i]->node_index = i;
+}
+
 // With no triples and no nodes to average over, both ratios are 0/0.
 TEST(Summary, EmptyGraphReadsNan)
 {
@@ -185,8 +304,7 @@
 TEST(Summary, TriangleWithPendant)
 {
     MyGraph graph;
-    std::istringstream input("4 4 0 1 1 2 2 0 0 3");
-    Input::read(graph, input);
+    read_triangle_with_pendant(graph);
     gorvo::T_triangle_properties<MyNode, MyGraph> algo;
     algo.run(graph);
     std::ostringstream err;
@@ -198,12 +316,7 @@
 TEST(Table, OneLinePerNodeInVectorOrder)
 {
     MyGraph graph;
-    std::istringstream input("4 4 0 1 1 2 2 0 0 3");
-    Input::read(graph, input);
-    // The first column prints node_index, not the position in the vector, so the two are made
-    // equal here.
-    for (std::uint32_t i = 0; i < graph.size(); ++i)
-        graph[i]->node_index = i;
+    read_triangle_with_pendant(graph);
     gorvo::T_triangle_properties<MyNode, MyGraph> algo;
     algo.run(graph);
     std::ostringstream out;
@@ -221,4 +334,32 @@
     EXPECT_FALSE(write_table(broken, graph));
 }
 
+// write_table knows the plain format only, so the header and the rows are joined here.
+TEST(Table, MachineFormatsOfACountedGraph)
+{
+    MyGraph graph;
+    read_triangle_with_pendant(graph);
+    gorvo::T_triangle_properties<MyNode, MyGraph> algo;
+    algo.run(graph);
+    std::string tsv = table_header(Table_Format::tsv, false);
+    std::string csv = table_header(Table_Format::csv, false);
+    for (const MyNode* node : graph) {
+        const auto degree = static_cast<std::uint32_t>(node->size());
+        tsv += row_text(Table_Format::tsv, node->node_index, degree, node->triangles);
+        csv += row_text(Table_Format::csv, node->node_index, degree, node->triangles);
+    }
+    EXPECT_EQ(tsv,
+              "node\tdegree\ttriangles\tclustering\n"
+              "0\t3\t1\t0.333\n"
+              "1\t2\t1\t1\n"
+              "2\t2\t1\t1\n"
+              "3\t1\t0\tnan\n");
+    EXPECT_EQ(csv,
+              "node,degree,triangles,clustering\n"
+              "0,3,1,0.333\n"
+              "1,2,1,1\n"
+              "2,2,1,1\n"
+              "3,1,0,nan\n");
+}
+
 }  // namespace
